While a message box waits for an answer, the tray icon changes its picture, but the tray menu says nothing about the question and gives no way to reach it. Someone whose box is buried under other windows has to hunt for it, and backups may be held up meanwhile.

While such a box is open, the menu should offer an entry showing the question's text, on one line and shortened if long. Choosing it should bring back the main window and then put the question in front, without answering it. When no question is waiting, the entry should not appear.

CheckQuestion already does the detection this feature needs. It goes through QApplication::topLevelWidgets() and asks whether any widget is a QMessageBox that is both visible and modal. The result is reduced to the bool waiting, compared with questionWaiting, and followed by Refresh when it has changed. The box that was found is forgotten at once, so the program knows that a question is open but keeps no hold on which one it is. The tray menu therefore has nothing to show and nothing to raise.

The first step is to return the box instead of a yes or no. I put the search in a local function, OpenQuestion, which returns a QMessageBox pointer or nullptr. CheckQuestion derives waiting from whether that pointer is null. The conditions on a box remain the same three: it is a QMessageBox, it is visible and it is modal. A box that is not modal still does not count, and questionWaiting keeps its present meaning.

Once the box itself matters, the choice between several boxes matters too. With any_of, the order of the top-level widgets is irrelevant, because any match gives true. For raising a box it is not: if a second modal box is opened over a first, the first is blocked and putting it in front helps nobody. OpenQuestion therefore tries QApplication::activeModalWidget() first, and searches the top-level widgets only when the active modal widget is not a qualifying message box. That second search still covers a box lying beneath some other kind of modal dialog.

The early return in CheckQuestion needs care. Suppose box A is open and box B appears over it. At present waiting is true, questionWaiting is already true, and the function returns without doing anything, which is right for a picture that does not change. The entry, however, would go on showing A's text while a click raised B. So I set the entry's text and visibility before that comparison. When B closes, the next check finds A again and the entry returns to A's text, although questionWaiting has been true throughout.

For the wording I use the question's own text rather than a fixed label. A fixed label would need a new string in the translations, and it would say no more than the picture already does. The box's text is already in the language in which the program asked it, and it lets the user judge whether the question is urgent. The risk is that an entry reading like a question might seem to answer it when clicked. It cannot do that: the handler only shows windows and never touches the box's buttons.

The box's text is not ready for a menu as it stands. It may be rich text, so I convert it with QTextDocumentFragment when the box's format is RichText, or when it is AutoText and Qt::mightBeRichText recognises markup. simplified() then folds line breaks and runs of blanks into single blanks, which gives one line. Text longer than 60 characters is cut to 59 and gets an ellipsis, because a menu as wide as a paragraph is awkward. A box with no text at all falls back to ProgramName, so the entry is never blank.

Ampersands need the opposite treatment to the one WithoutMnemonic gives the texts of the main window's actions. A message box's text is ordinary prose in which an ampersand is just a character, whereas QAction reads a single one as a mnemonic mark. I double each of them, and I do so after the shortening, so that the cut cannot split a pair and the limit counts the characters the user reads.

Take a modal box with the text "¿Restaurar Luz & Sombra?" as an example. Under the present lines the check makes waiting true, stores it in questionWaiting and calls Refresh, and the menu offers nothing about the question. Under the new lines the same check also gives the entry the action text "¿Restaurar Luz && Sombra?", which a menu draws with one ampersand, and makes it visible. When the box closes, OpenQuestion returns nullptr and the entry is hidden again.

The click handler calls ShowWindow first, when it is set, and raises the box afterwards. ShowWindow is there to bring the main window back in front, so the reverse order could leave the window on top of the box. Showing the window also matters because a box may belong to a minimised window, and some platforms hide owned windows along with their owner. The box is looked up only after ShowWindow returns. If it has been answered in the meantime, BringToFront receives nullptr and does nothing, and the user simply gets the window.

BringToFront clears the minimised state, then calls raise() and activateWindow(). Some window systems restrict which programs may take the focus, so activation remains a request there. I see no better portable call for this, and the ones chosen do no harm where the request is refused.

The entry sits directly after the one that opens the window, ahead of the separator, since both lead to a window. It starts out hidden, so the visible menu is the same as today while no question is waiting. openAction and configAction are members, but the class declaration can stay as it is if CheckQuestion finds this action by its object name, TrayItemQuestion. The action is a child of menu, and the lookup happens only when a check runs, so its cost is negligible. The name is kept in one constant so that creation and lookup cannot drift apart.

A test should open a modal QMessageBox, let the queued check run, and expect the entry to be visible with the right text, then hidden once the box has closed. It should pin down rich text, a line break, an ampersand, and text of exactly 60 and of 61 characters. Two nested boxes are the most valuable case, because the entry has to change there while QuestionWaiting() stays true. Triggering the entry should call ShowWindow once and leave the box open and unanswered. A box that is not modal should leave the entry hidden.

@@ -3,7 +3,8 @@
  * sets the picture and the tooltip: ShowStatus brings a new engine status, and the event filter
  * notices message boxes and has CheckQuestion look for an open one. Both leave what they learn in
  * members, so either can redraw without the other. Entries made by Mirror follow a main window
- * action through its changed signal and pass clicks back to it.
+ * action through its changed signal and pass clicks back to it. The entry that leads to an open
+ * question is worded, shown and hidden by CheckQuestion, which finds it by its object name.
  */
 #include "app/traymenu.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 #include "common/datetimetext.h"
 
 namespace {
+const QString QuestionItemName = QStringLiteral("TrayItemQuestion");
+// The most characters of a question that its menu entry shows, the ellipsis included.
+constexpr qsizetype QuestionTextLimit = 60;
+
 // "&Salir" -> "Salir", "A && B" -> "A & B".
 QString WithoutMnemonic(const QString& text) {
   QString out;
@@ -32,6 +39,44 @@
     out += text[i];
   }
   return out;
+}
+
+// The message box that waits for the user's answer, or nullptr. A box that is not modal does not
+// count.
+QMessageBox* OpenQuestion() {
+  const auto asQuestion = [](QWidget* w) -> QMessageBox* {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && box->isVisible() && box->isModal() ? box : nullptr;
+  };
+  // Of several open boxes only the active one takes an answer; the others are blocked by it.
+  if (auto* box = asQuestion(QApplication::activeModalWidget())) return box;
+  // All top-level windows are searched rather than boxes counted: when one of two open boxes
+  // closes, the other still keeps the question picture.
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (auto* box = asQuestion(w)) return box;
+  }
+  return nullptr;
+}
+
+// The question as a menu entry: plain text on one line, shortened when it is long.
+QString QuestionEntryText(const QMessageBox& box) {
+  QString text = box.text();
+  const Qt::TextFormat format = box.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  text = text.simplified();
+  if (text.isEmpty()) text = ProgramName;
+  if (text.size() > QuestionTextLimit) text = text.left(QuestionTextLimit - 1) + u'…';
+  // Here "&" is an ordinary character; doubled, the menu does not take it for a mnemonic mark.
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void BringToFront(QWidget* w) {
+  if (!w) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
 }
 }  // namespace
 
@@ -67,6 +112,16 @@
   openAction->setObjectName("TrayItemOpen");
   connect(openAction, &QAction::triggered, this, [this] {
     if (commands.ShowWindow) commands.ShowWindow();
+  });
+  // Hidden until CheckQuestion finds a question.
+  auto* questionAction = menu->addAction(QString());
+  questionAction->setObjectName(QuestionItemName);
+  questionAction->setVisible(false);
+  connect(questionAction, &QAction::triggered, this, [this] {
+    // The window comes first, so that it does not end up covering the box. The box may have been
+    // answered by now; then only the window is shown.
+    if (commands.ShowWindow) commands.ShowWindow();
+    BringToFront(OpenQuestion());
   });
   menu->addSeparator();
   Mirror(commands.Start, true, "TrayItemStart");
@@ -169,12 +224,12 @@
 void TrayMenu::CheckQuestion() {
   // Cleared first, so that a box shown or hidden from here on queues a new check.
   checkQueued = false;
-  const auto widgets = QApplication::topLevelWidgets();
-  // All top-level windows are searched rather than boxes counted: when one of two open boxes
-  // closes, the other still keeps the question picture. A box that is not modal does not count.
-  const bool waiting = std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) {
-    return qobject_cast<QMessageBox*>(w) && w->isVisible() && w->isModal();
-  });
+  const QMessageBox* box = OpenQuestion();
+  const bool waiting = box != nullptr;
+  // Brought up to date even when waiting stays the same, since another box may have taken over.
+  auto* questionAction = menu->findChild<QAction*>(QuestionItemName);
+  if (box) questionAction->setText(QuestionEntryText(*box));
+  questionAction->setVisible(waiting);
   if (waiting == questionWaiting) return;
   questionWaiting = waiting;
   Refresh();
